On a tagged page, text in a nested marked-content sequence whose own MCID no tag claims goes to the end of the reading order, even when a tag claims an enclosing sequence. It should be read with that enclosing tag's content, so sentences stay whole.

For a tagged document, `readingOrder` asks `order.rank(content, entry)` once per glyph and sends the glyph to `unclaimed` when there is no answer. `TagOrder::rank` looks only at the innermost sequence that has an MCID. If a paragraph's sequence is claimed by a tag but holds a span with an MCID that the tag tree never names, the span's glyphs get no rank. They are then sorted behind every tagged glyph, although a tag does claim the sequence around them.

Suppose entry 0 has rank 0, entry 1 is nested in it with an unclaimed MCID, and entry 2 has rank 1. Glyphs 0 to 3 lie in entries 0, 1, 0 and 2. The present ranks are 0, none, 0 and 1, so the order is 0, 2, 3, 1 and the middle of the paragraph lands last. If glyph 1 takes rank 0 from its enclosing sequence, the stable sort gives 0, 1, 2, 3. A nested span that has its own claimed rank, say 4 inside a paragraph of rank 3, keeps 4, because the innermost answer still wins.

I follow `parent` outwards from the glyph's entry and stop at the first sequence for which `rank` finds a tag. Jumping through `mcidOwner` would save some lookups, but it needs a second index to check, and stepping through `parent` gives the same answer. I leave `TagOrder::rank` as it is, since its contract is explicitly about the innermost MCID and other code may depend on that. The walk should end because an enclosing sequence is opened before the one inside it, and the collector limits the nesting depth.

Content with no claimed sequence anywhere around it still ranks as `unclaimed`, an entry of -1 gets no rank, and artifacts are skipped before any lookup. Untagged documents bypass the walk and keep drawing order. The canvas and the page text source both build on this order, so the text they join changes for such pages. A test should pin down the nested unclaimed case, a nested claimed span that keeps its own place, and a sequence with no claim at any level that still comes last.

@@ -63,6 +63,19 @@
     return content.runs[static_cast<std::size_t>(glyph.run)].markedContent;
 }
 
+// The place in reading order of the innermost claimed sequence around the content of `entry`. A
+// tag that claims a sequence claims what is nested in it too, so when no tag names the nearest
+// MCID, the enclosing sequences are asked in turn. None when no tag claims any of them.
+std::optional<std::size_t> rankOf(const PageContent& content, const TagOrder& order, int entry) {
+    while (entry >= 0 && static_cast<std::size_t>(entry) < content.markedContent.size()) {
+        if (const auto rank = order.rank(content, entry)) {
+            return rank;
+        }
+        entry = content.markedContent[static_cast<std::size_t>(entry)].parent;
+    }
+    return std::nullopt;
+}
+
 bool isArtifact(const PageContent& content, int entry) {
     return entry >= 0 && static_cast<std::size_t>(entry) < content.markedContent.size() &&
            content.markedContent[static_cast<std::size_t>(entry)].artifact;
@@ -118,7 +131,9 @@
         }
         // Glyphs 0 to 3 with ranks 2, none, 0 and 2 come out as 2, 0, 3, 1. Without tags every
         // glyph gets the same rank, and the sort leaves the drawing order as it was.
-        const auto rank = order.tagged() ? order.rank(content, entry) : std::nullopt;
+        // A nested sequence without a tag of its own shares the rank of the one around it, so its
+        // glyphs stay where they were drawn among the others of that tag.
+        const auto rank = order.tagged() ? rankOf(content, order, entry) : std::nullopt;
         ranked.emplace_back(rank.value_or(unclaimed), glyph);
     }
     std::stable_sort(ranked.begin(), ranked.end(),
